When conform finds that an extension breaks line framing, no golden case is kept, and the reason given is that the right bytes are the extension's own. That is untrue when the messages are sound and the fault is a blank line, a carriage return before a line feed, or a last line without its line feed. Keep a case for such failures, with the output as it should have been and the extension's own exit status. Where none can be kept because the output was too long or the extension did not exit, give that as the reason.

The switch in failure_case puts Requirement::kLineFraming in the same group as kEnvelope, kDescriptors and kErrorMembers. All of them set ITS_OWN as the reason and return nothing. ITS_OWN says that conform knows the bytes are wrong but not what they should be. For an envelope or a descriptor that is right, because only the extension knows its own values. For framing it is often too pessimistic.

A framing fault can leave every message intact. If an extension writes a good JSON object, then an empty line, then another good object, the right output is the two objects without the empty line. The same holds when a line ends in a carriage return and a line feed, or when the last object lacks its line feed. In these three situations the right bytes follow from the written ones, so a case can be built that fails the extension now and passes once it is mended.

The mending belongs to one line at a time, so I want a small helper that takes the bytes of a line, removes its line feed and a carriage return before it, and puts a line feed back if anything is left. A blank line then comes out empty, whether it was written with or without a carriage return. A second helper joins the mended lines. Removing a trailing carriage return cannot damage a message, because a JSON string may not hold a raw one and outside a string it is only whitespace.

Mending the ends of lines is not enough to trust the result. A line such as a stray word printed for debugging is still no message afterwards, and conform cannot say what should replace it. So each mended line goes through parse_line, which is the host's own reader for protocol lines, and has to be a JSON object. If one is not, the answer stays ITS_OWN. I check with json_is_object, which treats a null value as no object, so a line that parse_line refuses needs no separate branch. Since this file now uses a jansson name directly, it should include jansson.h itself, although base/json.h already brings it in.

There is one more condition. If the mended output equals what all_written gives, nothing was mended, and the framing fault is of a kind these rules do not recognise. A case made from it would expect exactly the faulty bytes, and the broken extension would pass. That defeats the purpose of a golden case, so this also falls back to ITS_OWN. An extension that wrote no lines at all ends up there too, since both strings are empty.

For the ending I follow what the case for kSilentOnStandardError already does, which is to keep exchange.termination.code as the status. The framing fault says nothing about the exit status, so the extension's own is the only one available. That requires a real exit, so I use the existing exited check and the NO_EXIT reason. I also want exchange.too_long to be refused before anything else, because it means a line was longer than the host reads or the output went beyond its bound. The lines held are then probably not the whole output, and a case would demand a truncated one. This refusal gets a reason of its own, since ITS_OWN would mislead the reader.

Take an extension that writes {"type":"handshake_result"} with its line feed, then a bare line feed, and exits with status 0. At present failure_case returns nothing and the reason is ITS_OWN. With the new behaviour it returns a conversation whose output is the single handshake line and whose status is 0. Check compares output exactly, so the extension fails this case as long as it writes the empty line.

Now take an extension that writes the word ready and a line feed before its messages. The mended line is unchanged, parse_line refuses it, and the result is still nothing with ITS_OWN. If the same extension also wrote blank lines, the outcome would be the same, because one unreadable line is enough to leave the right output unknown.

I considered reusing written_before, which, according to its comment, already leaves blank lines out. It selects lines by how many steps the host had written and whether the input was closed, and a framing case needs all of the lines. It also would not handle the carriage return or the missing line feed. Changing it would alter the cases of other requirements, which is not wanted here, so the framing helpers stay separate.

Tests should pin down each of the three mended faults with its exact output and status, and a carriage return on a blank line. They should also cover the refusals: a line that is no JSON object, lines with nothing to mend, too_long, and an ending by a signal, each with its reason. The conform command passes the first evidence and a place for the reason, and the signature stays as it is. Whether an existing test expects line framing never to yield a case still has to be checked.

@@ -1,5 +1,7 @@
 // Building a failure's case from its evidence.
 #include "conformance/failure_case.h"
+
+#include <jansson.h>
 
 #include "base/json.h"
 #include "conformance/trials.h"
@@ -48,6 +50,43 @@
   return output;
 }
 
+// One line as written, with the framing of its end mended: a carriage return before the
+// line feed left out, a missing line feed added. "" for a blank line.
+std::string mended_line(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.pop_back();
+  }
+  if (!bytes.empty() && bytes.back() == '\r') {
+    bytes.pop_back();
+  }
+  if (!bytes.empty()) {
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Every line written, each mended, without blank ones. None where a line is no JSON object
+// even so, or where nothing was mended: the fault is then another, and a case of these
+// bytes would pass the extension that has it.
+std::optional<std::string> framing_mended(const Exchange& exchange) {
+  std::string output;
+  for (const WrittenLine& line : exchange.lines) {
+    const std::string mended = mended_line(line.bytes);
+    if (mended.empty()) {
+      continue;
+    }
+    const Json message = parse_line(mended);
+    if (!json_is_object(message.get())) {
+      return std::nullopt;
+    }
+    output += mended;
+  }
+  if (output == all_written(exchange)) {
+    return std::nullopt;
+  }
+  return output;
+}
+
 }  // namespace
 
 std::optional<Conversation> failure_case(Requirement requirement, const Evidence& evidence,
@@ -65,6 +104,9 @@
       "wrong, not what they should be";
   const char* const NO_EXIT =
       "the extension did not exit in that conversation, and the case would expect its ending";
+  const char* const TOO_LONG =
+      "the extension wrote more in that conversation than conform reads, and the case would "
+      "expect all of it";
   switch (requirement) {
     case Requirement::kCommandLine:
       found.output.clear();
@@ -107,6 +149,21 @@
       found.output = all_written(exchange);
       found.status = exchange.termination.code;
       return found;
+    case Requirement::kLineFraming: {
+      // Where only the ends of lines are at fault, the messages themselves stand.
+      if (exchange.too_long) {
+        *why_not = TOO_LONG;
+        return std::nullopt;
+      }
+      const std::optional<std::string> mended = framing_mended(exchange);
+      if (!mended || !exited(exchange)) {
+        *why_not = mended ? NO_EXIT : ITS_OWN;
+        return std::nullopt;
+      }
+      found.output = *mended;
+      found.status = exchange.termination.code;
+      return found;
+    }
     case Requirement::kAnnouncesUnasked:
     case Requirement::kAnswersInOrder:
       *why_not =
@@ -116,7 +173,6 @@
     case Requirement::kEnvelope:
     case Requirement::kDescriptors:
     case Requirement::kErrorMembers:
-    case Requirement::kLineFraming:
     case Requirement::kCanonicalForm:
     case Requirement::kNaming:
       *why_not = ITS_OWN;
